When a check on the computed node values fails, the test output is hard to act on. The reused-storage test reports only how many values differ and the cell count, not which node, which values, which set or which settings. The failure path is also thinly tested: one functor throws at every node, before anything is recorded, and its message is never compared. Make these failures point at the offending node and case. For serial updates, also cover a functor failing partway or after a successful update, and a geometry that throws.

The reused-storage test is where a failure would be hardest to understand. It adds up the nodes whose value is unequal to the oracle's and then expects `differing` to equal `0u`. If that fails, googletest prints the count and zero. Neither number tells me where in the array to look, although the position is the most useful clue when storage is reused.

The surrounding trace does not help much either. `SCOPED_TRACE(c.cells)` prints one number, while a case also has a begin node id, an offset and a serial or parallel mode. The inner loop runs over both `fresh` and `kept`, and nothing in the output says which of the two failed. That matters, because a fault in `kept` alone suggests that the set's own block holds stale values, while a fault in `fresh` points at the computation or at a block taken from the cache.

The last case, `{400000, 1000, 6.0, true}`, makes a good example. The strip has two more nodes than cells, so the set holds 400002 values, and those below node 1000 must be 0.0. Suppose node 999 of the `kept` set held 995 instead. The present lines report that `differing` is 1 and not 0, with a trace of 400000.

With the new lines the same fault reads "1 of 400002 values differ, first at node 999: 995, expected 0". The traces read "400000 cells, begin node 1000, offset 6, parallel" and "kept set". From this I can see at once that the wrong value lies just below the begin node id.

I put the comparison in a helper, `sameValues`, that returns a `::testing::AssertionResult`. The alternative that the first test suggests is one `EXPECT_EQ` per node with `<< i`. That is fine for ten nodes, but on a mesh of 400002 nodes a systematic fault would print hundreds of thousands of failures. One line with the count and the first differing node gives the useful part without the flood. In the ten-node test I only give the loop over ids below the begin node the same `<< i` that its neighbour already has.

The helper has to be safe on its own, because other tests use it without a size check first. It therefore compares the two sizes before reading any value and reports both when they are unequal. It treats a node as differing unless the two values compare equal with `==`, so a NaN still counts as a difference, as it does with the present `!=`. The assertions on the size and on the array returned by `kxScalarArray` stay in the reused-storage test.

The second weakness is the exception test. Its local `Failing` functor throws for any point while `fail` is true, so a failing update never gets past the first value it asks for. Nothing there shows what happens when some values have already been computed. `EXPECT_THROW` checks only the type `std::runtime_error`, so an update that replaced the functor's message with a vaguer one would still pass.

The contract of `KxShapeFunctorValues::update` is wider than that. It says that an exception from the functor or the mesh leaves the stamps as they were, so that the next call recomputes. The present test covers the functor half, and only for a tracker that has no record yet. The other starting point, a good record followed by a failure, is the one that an application reaches when a user changes a parameter and the new one fails.

I therefore want a functor that fails at a chosen place. The new `Failing` throws where the point's x equals `refusedX` and returns a constant `value` elsewhere. In the strip the x of a node is its id, so choosing an x chooses a node, and -1 matches no node. The message carries the x. The default value stays 1.0, so the existing expectation that node 3 holds 1.0 stands.

On the mesh with nodes 0 to 3, the test first refuses x = 0 and then x = 2. The first failure comes at the start of the range, as in the present test. In the second, the refused node lies in the middle of the range. In both cases the message must arrive unchanged, for example "functor at x = 2.000000", and the tracker must still be unrecorded. A small helper, `updateError`, returns the text of the `std::runtime_error`, or a sentence saying that nothing was thrown. Any other exception type passes through it and fails the test, so the check on the type is kept.

After the successful update I note the functor's stamp, set its value to 2.0 and refuse x = 2 again. The recorded functor stamp must still be the earlier one. Then I remove the refusal without taking a new stamp. If the failed call had recorded the new stamp, the next update would consider itself up to date and skip the work, and nodes not reached before the throw could still hold 1.0. Comparing the whole set with the oracle catches that.

The mesh half gets its own test, because the exception comes from the application's geometry and not from the functor. The strip's `getCoord` reads its vector with `at`, so removing the last coordinate makes node 3 throw `std::out_of_range`. I compare only the type there, since the text of that exception belongs to the standard library. I then append (9, 0, 0) without touching the geometry again, so that its stamp is the one the failed call saw. Node 3 held 3 + 2 * 1 = 5 after the first update and must hold 9 after the last one. If the failed call had recorded the geometry's stamp, the last update would be skipped and 9 would not appear.

I keep all these failure cases serial. In parallel mode the exception has to travel from a worker thread to the caller, and how the module's threads do that still has to be checked before a test fixes a message or a type for it. I also do not count functor calls after a failure, because the class promises nothing about how many values are computed before an exception leaves `update`.

Nothing in the library has to change, because the new expectations follow from the documented behaviour of `update`. The only new include is `<string>`, for `std::string` and `std::to_string`. The reused-storage cases, their bounds checks and the `std::out_of_range` check on `get` stay as they are. That test accepts and rejects the same values as before, and only the text of a failure becomes more useful.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "FrameworkTestMeshes.h"
 #include "framework/KxNodeValueSet.h"
@@ -40,6 +41,51 @@
   return values;
 }
 
+// One value everywhere, but a throw naming x where x is refusedX; in the strip, x is the node id.
+class Failing : public KxShapeFunctor {
+ public:
+  static constexpr double kNowhere = -1.0;
+  double refusedX = kNowhere;
+  double value = 1.0;
+  void setValue(double v) {
+    value = v;
+    updateTimeStamp();
+  }
+  double getValue(const KbVec3<double>& p) const override {
+    if (p.x == refusedX) throw std::runtime_error("functor at x = " + std::to_string(p.x));
+    return value;
+  }
+};
+
+// The message of the std::runtime_error a serial update lets out.
+std::string updateError(KxShapeFunctorValues& values, const KxShapeFunctor& functor,
+                        KxNodeValueSet& set) {
+  try {
+    values.update(functor, set);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "update did not throw";
+}
+
+// Whether set holds the oracle's values; a failure tells how many differ and the first of them.
+::testing::AssertionResult sameValues(const KxNodeValueSet& set,
+                                      const KeXtractedScalarSetI<double>& oracle) {
+  const std::size_t size = set.getSize();
+  if (size != oracle.getSize())
+    return ::testing::AssertionFailure() << size << " values, expected " << oracle.getSize();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (set.data()[i] == oracle.get(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " values differ, first at node " << first << ": "
+         << set.data()[first] << ", expected " << oracle.get(first);
+}
+
 TEST(KxShapeFunctorValues, ValuesFromBeginToEndNodeId) {
   fwtest::Mesh mesh(8);  // nodes 0 .. 9
   mesh.topology.beginNode = 3;
@@ -50,7 +96,7 @@
 
   values.update(plane, set);
   ASSERT_EQ(set.getSize(), 10u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(set.get(i), 0.0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(set.get(i), 0.0) << i;
   for (std::size_t i = 3; i < 10; ++i) {
     const KbVec3<double> p = mesh.geometry.coords[i];
     EXPECT_EQ(set.get(i), p.x + 2 * p.y) << i;
@@ -80,22 +126,47 @@
 }
 
 TEST(KxShapeFunctorValues, StampsKeptWhenTheFunctorThrows) {
-  struct Failing : KxShapeFunctor {
-    mutable bool fail = true;
-    double getValue(const KbVec3<double>&) const override {
-      if (fail) throw std::runtime_error("functor");
-      return 1.0;
-    }
-  };
-  fwtest::Mesh mesh(2);
+  fwtest::Mesh mesh(2);  // nodes 0 .. 3
   KxShapeFunctorValues values(mesh);
   Failing functor;
   KxNodeValueSet set;
-  EXPECT_THROW(values.update(functor, set), std::runtime_error);
-  EXPECT_TRUE(values.getChanges().isUnrecorded());
-  functor.fail = false;
+  // At the first node, then in the middle of the range.
+  for (const double x : {0.0, 2.0}) {
+    functor.refusedX = x;
+    EXPECT_EQ(updateError(values, functor, set), "functor at x = " + std::to_string(x));
+    EXPECT_TRUE(values.getChanges().isUnrecorded()) << x;
+  }
+  functor.refusedX = Failing::kNowhere;
   values.update(functor, set);  // the next call does the work
   EXPECT_EQ(set.get(3), 1.0);
+  EXPECT_TRUE(sameValues(set, valuesOneByOne(mesh, functor)));
+
+  // Once there is a record, a failure leaves it at the last update that worked.
+  const std::size_t recorded = functor.getTimeStamp();
+  functor.setValue(2.0);
+  functor.refusedX = 2.0;
+  EXPECT_EQ(updateError(values, functor, set), "functor at x = 2.000000");
+  EXPECT_EQ(values.getChanges().recordedStamp(KxInput::Functor), recorded);
+  functor.refusedX = Failing::kNowhere;  // no new stamp: the failed call's is still to do
+  values.update(functor, set);
+  EXPECT_TRUE(sameValues(set, valuesOneByOne(mesh, functor)));
+}
+
+TEST(KxShapeFunctorValues, RecomputedAfterTheGeometryThrows) {
+  fwtest::Mesh mesh(2);  // nodes 0 .. 3
+  KxShapeFunctorValues values(mesh);
+  Plane plane;
+  KxNodeValueSet set;
+  values.update(plane, set);
+
+  mesh.geometry.coords.pop_back();  // node 3 has no coordinates
+  mesh.geometry.touch();
+  EXPECT_THROW(values.update(plane, set), std::out_of_range);
+  // Given back elsewhere under the stamp the failed call saw.
+  mesh.geometry.coords.push_back(KbVec3<double>(9, 0, 0));
+  values.update(plane, set);
+  EXPECT_EQ(set.get(3), 9.0);
+  EXPECT_TRUE(sameValues(set, valuesOneByOne(mesh, plane)));
 }
 
 // The library's own storage is reused from set to set (a released block goes to the cache, a
@@ -114,7 +185,9 @@
                         {100, 50, 5.0, false},    {400000, 1000, 6.0, true}};
   KxNodeValueSet kept;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cells);
+    SCOPED_TRACE(::testing::Message()
+                 << c.cells << " cells, begin node " << c.beginNode << ", offset " << c.offset
+                 << (c.parallel ? ", parallel" : ", serial"));
     fwtest::Mesh mesh(c.cells);
     mesh.topology.beginNode = c.beginNode;
     Plane plane;
@@ -124,13 +197,12 @@
     KxShapeFunctorValues(mesh).update(plane, fresh, c.parallel);
     KxShapeFunctorValues(mesh).update(plane, kept, c.parallel);
     for (const KxNodeValueSet* set : {&fresh, &kept}) {
+      SCOPED_TRACE(set == &fresh ? "fresh set" : "kept set");
       ASSERT_EQ(set->getSize(), oracle.getSize());
       std::size_t size = 0;
       ASSERT_EQ(kxScalarArray(*set, size), set->data());
       ASSERT_EQ(size, set->getSize());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < size; ++i) differing += set->data()[i] != oracle.get(i);
-      EXPECT_EQ(differing, 0u);
+      EXPECT_TRUE(sameValues(*set, oracle));
       EXPECT_EQ(set->getMin(), oracle.getMin());
       EXPECT_EQ(set->getMax(), oracle.getMax());
       EXPECT_THROW(set->get(size), std::out_of_range);
